GetDesktopPath only knows the desktop folder from the XDG_DESKTOP_DIR environment variable or as $HOME/Desktop. Most Linux desktops do not export that variable. They record the folder in the user's user-dirs.dirs file, often under a translated name, so on such systems we answer a folder that is not the desktop the user sees, and anything saved there is hard to find. Please make GetDesktopPath follow the XDG_DESKTOP_DIR entry of that file when the environment variable is unset or empty. A variable that has a value should still win, and without a usable entry the answer should stay as it is today.

GetDesktopPath takes whatever platform::os::GetDesktopFolder returns and strips trailing slashes from it. That platform call is documented as $XDG_DESKTOP_DIR, else $HOME/Desktop. The result is therefore right in two situations: when the variable is in the process environment, or when the desktop happens to be called Desktop.

The first situation is rarer than the name of the variable suggests. XDG_DESKTOP_DIR is normally a key in user-dirs.dirs, a small shell fragment under the user's configuration folder, and sessions usually do not export it. On a system set up in another language, that file names a translated folder, and $HOME/Desktop may not exist at all.

The snapshot code asks GetDesktopPath for a folder and then calls MakeDirs on a path, so a wrong answer probably does not even fail. It more likely creates a second folder called Desktop beside the real one and saves the picture there. The user sees an empty desktop and no error, which is why this is worth fixing rather than leaving to the environment.

A concrete case shows the difference. Let HOME be /home/user, let XDG_DESKTOP_DIR and XDG_CONFIG_HOME be unset, and let /home/user/.config/user-dirs.dirs contain the line XDG_DESKTOP_DIR="$HOME/Schreibtisch/". Today the file is never opened and GetDesktopPath answers /home/user/Desktop. With the new lookup, $HOME is replaced by /home/user, the value becomes /home/user/Schreibtisch/, and the existing loop takes off the last slash, so the answer is /home/user/Schreibtisch.

The natural home for this could also be the platform function, but other parts of the program may rely on its documented rule, and that rule belongs to its own header. GetDesktopPath is the plug-in's single entry for the desktop, so I can put the lookup in front of the platform call and keep that call as the fallback. The signature does not change, and callers need no adjustment.

Precedence needs care. A variable that is set in the environment is a deliberate choice for this process, so it has to beat the file. I therefore consult the file only when getenv returns null or an empty string for XDG_DESKTOP_DIR. When it has a value, even a relative one, the platform call decides exactly as it does now, and I do not second-guess how it treats odd values.

The location of the file follows the usual rule: $XDG_CONFIG_HOME/user-dirs.dirs, else $HOME/.config/user-dirs.dirs. I accept either variable only when it is an absolute path, because a relative one would make the answer depend on the current folder. If neither is usable there is no file to read, the lookup gives an empty string, and GetDesktopPath goes on to the platform call. Opening a missing or unreadable file needs no separate check, since std::getline then fails on the first attempt and the result is the same empty string.

Running the xdg-user-dir program would be another way to get the value, but starting a process from a media plug-in just to learn one path is heavy, and the tool may not be installed. Parsing the one key is small. SplitString is declared in the included header and looks tempting, but splitting at the quote character would break on a quote that is escaped inside the value. A short scan over the characters handles that properly.

The grammar I accept is what the file documents for itself: the key, an equals sign without blanks around it, and a double-quoted value that starts with $HOME/ or with a slash. I also take "$HOME" alone, because it is a valid way to say that the desktop is the home folder. Blanks before the key are allowed. A comment line starts with #, so it does not match the key and is passed over without a rule of its own.

Inside the quotes a backslash makes the next character literal. An entry written as XDG_DESKTOP_DIR="/data/My \"Desk\"" therefore has to give /data/My "Desk" and must not stop at the first inner quote. At present such an entry has no effect, and with HOME at /home/user and the variable unset the answer is /home/user/Desktop. Under the new code the scan drops each backslash, keeps the quote behind it, and ends at the last, unescaped quote.

Malformed entries must not do harm. A value without a closing quote, a relative value such as "Desktop", or a name like $HOMEDIR/x is rejected, and the folder found so far stays untouched. That is why the parser writes its output only after it has seen the closing quote. A $HOME value is also rejected when HOME itself is not an absolute path, because there is nothing sensible to put in its place. If several lines are valid, the last one wins, as it would if a shell sourced the file.

One result may look surprising. When a desktop folder is switched off, the tools write "$HOME/" as its value, and GetDesktopPath then answers the home folder itself. I keep that, because it is what the file says and it is better than creating a Desktop folder that the user has removed. The loop still stops at one character, so a configured "/" also comes back unchanged, and the promise to callers that they add the separator themselves continues to hold.

The helpers hold no state, and I do not want to change that by remembering the parsed value. The file is read on each call that needs it. It is tiny, a caller probably asks for the desktop only when saving something, and a user who changes the setting gets the new folder without restarting the program. The opening comment should mention user-dirs.dirs as a source of paths. The helpers live in an unnamed namespace, and <fstream> is the only new include, because <cstdlib> is already there for getenv.

Tests should work with a temporary HOME and write the file themselves. They should pin down the translated name with its trailing slash, an absolute value with escaped quotes, a file found through XDG_CONFIG_HOME, and the last of two entries winning. They should also check that a non-empty XDG_DESKTOP_DIR in the environment beats the file, that an empty one does not, and that a missing file, a relative value and an unclosed quote each lead back to $HOME/Desktop. The existing check that the result does not end in a slash continues to apply. Each test has to restore the variables that it changes, since other tests in the same process may read them.

@@ -1,9 +1,10 @@
 /*
- * Answers paths from the running process and the platform's folder calls, converts and splits
- * text, and creates folders. The helpers keep no state, so callers need no setup or order, and
- * some build on others: the log folder comes from the module path, FolderOf and MakeDirs, and the
- * escape decoder from SplitString. The path lookups through dladdr and readlink answer an empty
- * string on failure instead of an error.
+ * Answers paths from the running process, the platform's folder calls and, for the desktop, the
+ * user's user-dirs.dirs file, converts and splits text, and creates folders. The helpers keep no
+ * state, so callers need no setup or order, and some build on others: the log folder comes from
+ * the module path, FolderOf and MakeDirs, and the escape decoder from SplitString. The path
+ * lookups through dladdr and readlink answer an empty string on failure instead of an error, and
+ * the desktop lookup falls back to the platform's folder when the file gives none.
  */
 #include "plugins/lumeth/base_helpers.h"
 
@@ -15,11 +16,78 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/base/utf16.h"
 #include "platform/os/folders.h"
 
 namespace lumeth {
+
+namespace {
+
+// The value of the environment variable |name| when it is an absolute path, else "".
+std::string AbsolutePathFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// The file in which desktop environments record the user's folders; "" when neither
+// $XDG_CONFIG_HOME nor |home| gives a place for it.
+std::string UserDirsFile(const std::string& home) {
+  const std::string config = AbsolutePathFromEnvironment("XDG_CONFIG_HOME");
+  if (!config.empty())
+    return config + "/user-dirs.dirs";
+  return home.empty() ? std::string() : home + "/.config/user-dirs.dirs";
+}
+
+// Reads a line of the form XDG_DESKTOP_DIR="$HOME/name" or XDG_DESKTOP_DIR="/path" into |folder|.
+// Any other line, a relative value or a missing closing quote leaves |folder| as it is.
+void ReadDesktopEntry(const std::string& line, const std::string& home, std::string* folder) {
+  const std::string key = "XDG_DESKTOP_DIR=\"";
+  const std::string home_variable = "$HOME";
+  const size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos || line.compare(begin, key.size(), key) != 0)
+    return;
+  size_t at = begin + key.size();
+  std::string value;
+  if (line.compare(at, home_variable.size(), home_variable) == 0) {
+    at += home_variable.size();
+    // "$HOMEDIR/x" names another variable, which is not supported here.
+    if (home.empty() || at >= line.size() || (line[at] != '/' && line[at] != '"'))
+      return;
+    value = home;
+  } else if (at >= line.size() || line[at] != '/') {
+    return;
+  }
+  for (; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      *folder = value;
+      return;
+    }
+    // As in a shell, a backslash makes the next character literal, a quote included.
+    if (line[at] == '\\' && at + 1 < line.size())
+      ++at;
+    value.push_back(line[at]);
+  }
+}
+
+// The desktop folder named in the user's user-dirs.dirs, or "" when the file or a usable entry is
+// missing.
+std::string ConfiguredDesktopFolder() {
+  std::string folder;
+  const std::string home = AbsolutePathFromEnvironment("HOME");
+  const std::string file = UserDirsFile(home);
+  if (file.empty())
+    return folder;
+  std::ifstream input(file);
+  std::string line;
+  // The file is a shell fragment, so the last valid entry wins.
+  while (std::getline(input, line))
+    ReadDesktopEntry(line, home, &folder);
+  return folder;
+}
+
+}  // namespace
 
 std::string GetModulePathA() {
   Dl_info info;
@@ -43,7 +111,14 @@
 }
 
 std::string GetDesktopPath() {
-  std::string folder = platform::os::GetDesktopFolder();
+  std::string folder;
+  // A value in the environment is meant for this process and wins over the user's file. The
+  // platform call reads that variable itself.
+  const char* from_environment = std::getenv("XDG_DESKTOP_DIR");
+  if (!from_environment || !*from_environment)
+    folder = ConfiguredDesktopFolder();
+  if (folder.empty())
+    folder = platform::os::GetDesktopFolder();
   // Stops at one character, so a folder of "/" stays as it is.
   while (folder.size() > 1 && folder.back() == '/')
     folder.pop_back();
